The two tests that check what happens when standard output cannot be written, one for zavo-cli and one for zavo-sim, each spell out the same shell start, the same wait and the same checks on how the process ended. A later correction to one can easily miss the other, and then the two programs are no longer held to the same rule. Please have that sequence stated once and used by both tests. What is run and checked must stay the same, including the environment, zavo-sim's empty standard input and the stop at the first process that does not finish.

Both tests start a program through /bin/sh with a redirection, wait up to 30000 ms, and then check a normal exit, exit code 4 and the exact text on standard error. The code for this stands in two loop bodies, and from the shell start to the check of standard error it differs only in the program path and in a trailing `</dev/null` in the zavo-sim script. Even the comments say much the same thing twice: one explains that an exit code means nothing after a crash, the other that it can be relied on only after a normal end.

The duplication matters because this sequence is the rule under test. The comment above the first test states it as exit 4 and one message. If someone raises the timeout or adds a check in one loop, nothing reminds them of the other. The quoting in `exec "$0" "$@"` is also easy to get subtly wrong, so I want it written and explained in one place.

I put the shared part into a free function, `ExpectOutputError`, ahead of the first test that needs it. One test uses the `CliCommands` fixture while the other is a plain `TEST` in `SimOutput`, so a fixture member would not serve both without giving the simulator test a board it has no use for. Merging the two tests into one table is no better, because only the zavo-cli loop goes on to check that the board received nothing when `boardReached` is false. That check stays in the loop, after the shared call.

The environment needs care. The zavo-cli loop sets `CliEnvironment("C")` on its process, while the zavo-sim loop sets none and so inherits the environment of the test program. Passing an environment as a parameter would force the second caller to invent a value that means inheritance. I let the function take a `QProcess&` instead: each caller creates and prepares its own process, and the function only starts it and checks the result. This leaves both environments exactly as they are.

The standard input is the other difference. The simulator's script ends in `</dev/null`, and the tool's does not. I do not want to add that to the zavo-cli runs just to make the scripts equal, since that would change what they run with. The function takes the redirection as a `QString`, and the zavo-sim caller appends ` </dev/null` to its own. For the redirect `>&-`, the zavo-sim script is `exec "$0" "$@" >&- </dev/null` under the present lines, and the new call builds the same string. For zavo-cli the script is `exec "$0" "$@" >&-` in both cases.

Moving the wait has one trap. `ASSERT_TRUE` returns only from the function it stands in. Today, a process that is still running after 30000 ms ends the whole test. Inside a helper, the same assertion would end just the helper, and the loop would go on to the next arguments, perhaps waiting out the full time again for each. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. The three `EXPECT_EQ` checks remain non-fatal, so a wrong exit code, say 0 instead of 4, is still recorded and the loop continues.

A failing check will now be reported at a line inside the helper instead of in the test itself. The test name and the `SCOPED_TRACE` text, which holds the arguments and the redirection, still identify the case, because the trace set in the loop is active during the call. A timeout produces one additional failure entry from the wrapping macro at the call site, which helps to locate it.

One comment has to follow the code: the simulator loop says the program must end "within the wait below", and the wait is no longer below it, so the comment should name the function. No new cases are needed, since the two tests themselves pin down the shared sequence, with the same expected messages as before. `QProcess` already reaches this file through `cli_fixture.h`, so no include changes either.

@@ -620,6 +620,27 @@
     }
 }
 
+// Starts the program through the shell with its output redirected, and checks that it ends with
+// exit code 4 and the message. The caller prepares the process, its environment included. A
+// program that does not finish is a fatal failure, which ends only this function, so calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+void ExpectOutputError(QProcess& process, const QString& program, const QStringList& arguments,
+                       const QString& redirect, const QByteArray& message) {
+    // The shell is needed for the redirection only. exec replaces it with the program, so the exit
+    // code and status are the program's own. The path arrives as $0 and the arguments as "$@", so
+    // they need no quoting of their own.
+    process.start("/bin/sh",
+                  QStringList{"-c", QString("exec \"$0\" \"$@\" %1").arg(redirect), program} +
+                      arguments);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    // The exit code means nothing after a crash, so the way the process ended is checked before
+    // it. The whole of standard error is compared, so that the failure is reported once and with
+    // nothing else beside it.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 4);
+    EXPECT_EQ(process.readAllStandardError(), message);
+}
+
 // Standard output that cannot be written is a failure for every command that prints: exit 4
 // and one message. A closed standard output is seen before anything reaches the board.
 TEST_F(CliCommands, OutputThatCannotBeWrittenExitsFourWithOneMessage) {
@@ -666,19 +687,8 @@
             host->ClearReceived();
             QProcess process;
             process.setProcessEnvironment(CliEnvironment("C"));
-            // The shell is needed for the redirection only. exec replaces it with the tool, so the
-            // exit code and status are the tool's own. The path arrives as $0 and the arguments as
-            // "$@", so they need no quoting of their own.
-            process.start("/bin/sh",
-                          QStringList{"-c", QString("exec \"$0\" \"$@\" %1").arg(output.redirect),
-                                      ZAVO_CLI_PATH} +
-                              arguments);
-            ASSERT_TRUE(process.waitForFinished(30000));
-            // The exit code means nothing after a crash, so the way the process ended is checked
-            // before it.
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 4);
-            EXPECT_EQ(process.readAllStandardError(), output.message);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutputError(process, ZAVO_CLI_PATH, arguments,
+                                                      output.redirect, output.message));
             if (board && !output.boardReached) {
                 EXPECT_TRUE(Received().isEmpty()) << Received().toStdString();
             }
@@ -788,23 +798,14 @@
     };
     for (const auto& output : outputs) {
         // The empty list is the plain start, where the simulator would otherwise go on serving its
-        // terminal. Here it has to end by itself once the path cannot be written, within the wait
-        // below.
+        // terminal. Here it has to end by itself once the path cannot be written, within the time
+        // that ExpectOutputError allows.
         for (const QStringList& arguments : QList<QStringList>{{}, {"--help"}, {"--version"}}) {
             SCOPED_TRACE(arguments.join(' ').toStdString() + " " + output.redirect);
             QProcess process;
-            process.start(
-                "/bin/sh",
-                QStringList{"-c", QString("exec \"$0\" \"$@\" %1 </dev/null").arg(output.redirect),
-                            ZAVO_SIM_PATH} +
-                    arguments);
-            ASSERT_TRUE(process.waitForFinished(30000));
-            // An exit code can be relied on only after a normal end. The comparison of the whole
-            // of standard error then makes sure that the failure is reported once and with nothing
-            // else beside it.
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 4);
-            EXPECT_EQ(process.readAllStandardError(), output.message);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutputError(process, ZAVO_SIM_PATH, arguments,
+                                                      QString(output.redirect) + " </dev/null",
+                                                      output.message));
         }
     }
 }
